When a document's keyring cannot be put together, the user gets no usable window and no explanation. If filling the window throws, a hidden, partly filled window stays behind. Every later request for that document finds this window and raises it in vain, so the keyring stays out of reach until the program is restarted. If the window cannot be connected to the bus, it is shown anyway and is cut off from replies or requests. A keyring should open complete or not at all. When it does not open, the user should be told, and the next request should start afresh.

When the reply to an OpenDocumentKeyring request has been judged good, the present code creates the window with a plain new, emits addDocumentKey once per key, emits resizeColumnsToContents, connects the window through connectAbstractViewWindow and calls show. Nothing owns the window between new and show. The handler runs inside common::RunAtBusEdge, so an exception from any of these steps ends in receiveReply as a qWarning, and nothing else happens.

The leaked window does more harm than the memory it takes. keyringwindows::Find walks QApplication::topLevelWidgets(), and that list includes hidden widgets. The handler calls Find with Action::Raise before it looks at the reply, and a match makes it return. The half-filled window has the right document id, so it matches every time. BringToFront restores a minimized window, raises it and activates it, but it never shows a hidden one. One failure therefore blocks the keyring of that document for as long as the process runs.

The second weakness is the ignored result of connectAbstractViewWindow. It returns false when one of its connections cannot be made, and the present code calls show regardless. The user then sees a keyring that looks normal, but its requests may never reach the bus, or it may not hear the replies. That is worse than having no window, because changes made there would seem to go nowhere.

The user also learns nothing in the first case. A refused reply already leads to keyring::WarnKeysNotRead with the document name from the request, whereas an exception only reaches the log. The comment on RunAtBusEdge says that its returned text exists so that a receiver can log the failure and tell its user, and this handler does only the first half.

I want one owner for the window until it is ready. BuildKeyring creates it with std::make_unique, fills it, sizes the columns and returns the std::unique_ptr. The handler connects the window and gives up ownership only in the statement that shows it. Any exception before that point destroys the window, and Qt drops whatever connections were already made when the object goes. A catch block with a manual delete would also work, but it would have to be kept right for each new step.

For the failed connection I throw a std::runtime_error inside the same guarded block. A boolean carried out of the lambda would give two failure paths that have to end in the same log line and the same warning. With the exception there is a single path: RunAtBusEdge returns the text, and the handler logs it with the document id and calls WarnKeysNotRead. The inner RunAtBusEdge is needed because receiveReply does not know the document name. The outer one stays, since it still covers the rest of the handler and the deletion replies.

The order matters in one respect. WarnKeysNotRead probably opens a modal message box, which would let other events run while it is up. By then the guarded block has ended and the unique_ptr has destroyed the window, so a second request for the same document during the warning does not find a dying keyring. Calling the warning inside the block, while the window still existed, would reopen the very gap I am closing.

Take a document with id 42 named Plan whose reply holds keys for three users, and suppose the second addDocumentKey throws. Today a hidden window for 42 remains with one complete row, the log gets one line, and the next request for 42 returns from Find with nothing on the screen. With the new code that window is destroyed, the log says that the keyring of document 42 was not opened and why, and the user is warned about Plan. The next request finds no window for 42 and builds a new one. If instead connectAbstractViewWindow returns false for 42, today the window is shown without all its connections, and afterwards it is destroyed and the same warning appears.

The successful case has to stay as it is. The rows still come from keyring::OwnKeys in the order it returns them, the columns are still sized once after the last row, and connecting still comes before showing. A document without any keys still opens an empty keyring, because an empty result is not a failure. The warning says that the keys could not be read, which is slightly broad for a window that failed to build, but it names the document and tells the user that no keyring is coming, so I prefer it to a new text that would need translating.

A test should pin down that a good reply leaves exactly one visible DocumentKeyringView for the id, and that a second request raises it without creating another. The failure path needs an injected exception while the window is being filled. After it, no top-level DocumentKeyringView with that id may remain, and a following good reply must open one. How to inject that failure still has to be checked, since connectAbstractViewWindow is not virtual and the window is created inside this code.

@@ -4,11 +4,14 @@
  * name come from the request: the id is checked against open windows through keyringwindows::Find
  * before the reply is judged, so a second request for an open keyring only raises it. The rows
  * come from keyring::OwnKeys filtered by that id. They are emitted into the new window before it
- * is wired to the component and shown.
+ * is wired to the component and shown. A window that cannot be filled or wired is destroyed unseen,
+ * and the user is told as for a reply that was refused.
  */
 #include "documentkeyringmanager.h"
 
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "applicationcomponent.h"
@@ -25,6 +28,29 @@
 #include "selectdocumentkeyreply3.pb.h"
 #include "selectdocumentkeyrequest3.pb.h"
 
+namespace {
+
+// A keyring window with the keys of its document in it, still hidden and not wired. The caller
+// owns it until it is shown: left without an owner, a window whose filling throws would stay
+// behind as a hidden top-level widget, and keyringwindows::Find would take it for the open
+// keyring of that document from then on.
+std::unique_ptr<DocumentKeyringView> BuildKeyring(int id, const std::string& documentName,
+                                                  const brel::data::SelectDocumentKeyReply& keys) {
+    // Only the keys of this document become rows, one per user.
+    const std::vector<const brel::data::DocumentKey*> own =
+        keyring::OwnKeys<brel::data::DocumentKey>(keys.document_key(), id);
+    auto window = std::make_unique<DocumentKeyringView>(id, QString::fromStdString(documentName), nullptr);
+    for (const brel::data::DocumentKey* key : own) {
+        // Rows go in as OwnKeys returns them; unlike the folder keyring, no sort is done here.
+        emit window->addDocumentKey(*key);
+    }
+    // Columns are sized once, after every row is in.
+    emit window->resizeColumnsToContents();
+    return window;
+}
+
+}  // namespace
+
 DocumentKeyringManager::DocumentKeyringManager(ApplicationComponent* applicationComponent)
     : AbstractViewManager(applicationComponent), m_applicationComponent(applicationComponent) {}
 
@@ -33,6 +59,8 @@
 void DocumentKeyringManager::receiveReply(const common::Opcode majorOpcode, const common::Opcode minorOpcode,
                                           const std::string& request, const common::Ercode majorErcode,
                                           const common::Ercode minorErcode, const std::string& reply) {
+    // A keyring that cannot be opened is dealt with in its handler, which knows the document's
+    // name; what is stopped here is everything else.
     const std::optional<std::string> failure = common::RunAtBusEdge([&] {
         // Other minor opcodes of SelectDocumentKey are ignored here.
         if (majorOpcode == common::SelectDocumentKey && minorOpcode == common::OpenDocumentKeyring) {
@@ -53,6 +81,7 @@
         return;
     }
     const int id = asked.document_key_document_id();
+    const std::string& documentName = asked.document_key_document_name();
     // Raising comes before the reply is judged, so an open keyring is raised even when this reply
     // carries an error, and no warning is shown.
     if (keyringwindows::Find<DocumentKeyringView>(id, &DocumentKeyringView::getDocumentId,
@@ -62,21 +91,22 @@
     brel::data::SelectDocumentKeyReply keys;
     if (!common::JudgeReply<common::ReplyRule::ErrorCodes>(majorErcode, minorErcode, reply, keys).succeeded()) {
         // The user is told by the document name taken from the request, and no window opens.
-        keyring::WarnKeysNotRead(asked.document_key_document_name());
+        keyring::WarnKeysNotRead(documentName);
         return;
     }
-    // Only the keys of this document become rows, one per user.
-    const std::vector<const brel::data::DocumentKey*> own =
-        keyring::OwnKeys<brel::data::DocumentKey>(keys.document_key(), id);
-    auto* window = new DocumentKeyringView(id, QString::fromStdString(asked.document_key_document_name()), nullptr);
-    for (const brel::data::DocumentKey* key : own) {
-        // Rows go in as OwnKeys returns them; unlike the folder keyring, no sort is done here.
-        emit window->addDocumentKey(*key);
+    const std::optional<std::string> failure = common::RunAtBusEdge([&] {
+        std::unique_ptr<DocumentKeyringView> window = BuildKeyring(id, documentName, keys);
+        // A keyring cut off from the bus could neither send a change nor hear of one.
+        if (!m_applicationComponent->connectAbstractViewWindow(window.get())) {
+            throw std::runtime_error("the window could not be wired to the bus");
+        }
+        window.release()->show();
+    });
+    if (failure) {
+        // The unfinished window is gone by now, so the next request builds a new one.
+        qWarning("DocumentKeyringManager: keyring of document %d not opened: %s", id, failure->c_str());
+        keyring::WarnKeysNotRead(documentName);
     }
-    // Columns are sized once, after every row is in.
-    emit window->resizeColumnsToContents();
-    m_applicationComponent->connectAbstractViewWindow(window);
-    window->show();
 }
 
 void DocumentKeyringManager::handleDeleteDocumentReply(const std::string& request, common::Ercode majorErcode,
